The test that clears a record ends by calling forgetFieldText, but nothing checks what that call did, so it could do nothing and the test would still pass. Please add checks that forgetting one field, or a range of fields, drops the long texts kept for those fields, leaves neighbouring kept texts alone, and leaves the forgotten fields holding their stored characters. Reused records depend on this.

The clearRecord test ends with forgetFieldText(memory.next.MS). The comment above that call says it drops the kept text of next, but it is the last statement of the test. The expectation just before it shows fieldReal(memory.next.MS) giving 1234567.25, so a kept text certainly exists at that point. If forgetFieldText had an empty body, the test would pass exactly as it does now. The header promises that the function forgets the text kept aside for one field, and that promise deserves an assertion.

The cheapest sharpening is right after that call. The field is char[8], so setFieldText stores the first seven characters of "1234567.25", which are "1234567", and keeps the whole text aside. Today the test says nothing about the value after the call. With the new lines, keptFieldText must return nothing and fieldReal must give 1234567.0. If the kept text survived, fieldReal would still give 1234567.25 and the test would fail.

That alone does not show that forgetting is confined to one field, so I also want a separate test with two adjacent fields of d_dane_prz. px gets "123.456789" and py gets "987.654321", and only px is forgotten. Checking has_value() on px is not enough, because keptFieldText also returns nothing when a field no longer holds the stored part. A function that wiped the field would pass that check. I therefore also expect px to hold "123.456" still, and fieldValueText and fieldReal to agree with it, while py keeps its whole text and reads as 987.654321.

forgetFieldTexts takes a start address and a size, and clearRecord calls it for a whole record. The clearRecord test places a second record after the first, which covers the upper end of the range, but a field lying before the range is a different case. I use three consecutive fields of d_dane_pods with nine-digit texts and forget only the middle one, nn. Then ne must still read 123456789 and MS 345678912, while nn falls back from 234567891 to its stored 2345678. A comparison that is wrong at either end changes one of the outer values. Forgetting the whole record afterwards brings ne to 1234567 and MS to 3456789, which checks a range that covers several fields and also leaves no kept text behind for that stack memory.

I could write only the clearRecord variant with another record in front, but clearRecord also zeroes the bytes, which hides whether the forgetting itself leaves the fields alone. Calling the two forget functions directly keeps the stored part in place, so each expected number tells a kept text from a stored one. All the integers are below INT_MAX, so saturation plays no part. The expectations follow from the contracts in the header, and only tests change.

@@ -110,6 +110,37 @@
     EXPECT_DOUBLE_EQ(fieldReal(rec.x), 123.456);
 }
 
+TEST(FieldText, ForgetFieldTextDropsTheKeptTextOfItsFieldOnly) {
+    d_dane_prz rec{};
+    setFieldText(rec.px, "123.456789");
+    setFieldText(rec.py, "987.654321");
+    forgetFieldText(rec.px);
+    EXPECT_FALSE(keptFieldText(rec.px, 8).has_value());
+    // The field itself is not written: it stands for its own 7 characters from now on.
+    EXPECT_STREQ(rec.px, "123.456");
+    EXPECT_EQ(fieldValueText(rec.px, 8), "123.456");
+    EXPECT_DOUBLE_EQ(fieldReal(rec.px), 123.456);
+    EXPECT_EQ(keptFieldText(rec.py, 8), "987.654321");  // neighbour still whole
+    EXPECT_DOUBLE_EQ(fieldReal(rec.py), 987.654321);
+    forgetFieldText(rec.py);
+}
+
+TEST(FieldText, ForgetFieldTextsTakesOnlyTheFieldsStartingInItsRange) {
+    d_dane_pods rec{};
+    setFieldText(rec.ne, "123456789");
+    setFieldText(rec.nn, "234567891");
+    setFieldText(rec.MS, "345678912");
+    // The range is the middle field alone, so the fields on both sides of it keep their texts.
+    forgetFieldTexts(rec.nn, sizeof rec.nn);
+    EXPECT_EQ(fieldInt(rec.ne), 123456789);
+    EXPECT_EQ(fieldInt(rec.nn), 2345678);
+    EXPECT_EQ(fieldInt(rec.MS), 345678912);
+    // A range over the whole record takes the remaining two.
+    forgetFieldTexts(&rec, sizeof rec);
+    EXPECT_EQ(fieldInt(rec.ne), 1234567);
+    EXPECT_EQ(fieldInt(rec.MS), 3456789);
+}
+
 TEST(FieldText, ClearRecordForgetsTheKeptTextsOfThatRecordOnly) {
     // Two records placed one after the other check that clearRecord on rec leaves alone the kept
     // text of the record right after it.
@@ -126,6 +157,8 @@
     EXPECT_DOUBLE_EQ(fieldReal(memory.next.MS), 1234567.25);
     // Drops the kept text of next, which clearRecord on rec left in place.
     forgetFieldText(memory.next.MS);
+    EXPECT_FALSE(keptFieldText(memory.next.MS, 8).has_value());
+    EXPECT_DOUBLE_EQ(fieldReal(memory.next.MS), 1234567.0);
 }
 
 TEST(FieldText, CutsOnCharacterBoundaries) {
